The tests of spanned errors let some wrong results through. The first error in the combining test starts and ends at the same span, so `span()` could return the end unnoticed. No case of `Error::spanned_by` starts with a group, and none checks the message. The escaping test tries one text and reads the literal without checking that it is there, so a broken rendering means undefined behaviour instead of a failed check. Please make these mistakes show up as ordinary test failures, and also cover a written-out `\n` and a trailing backslash. `Error` itself stays as it is.

As far as I can tell `Error` is right. The problem lies in the tests themselves: in several places the chosen values make a wrong answer look the same as the right one, and in one place a wrong answer is read through before anything checks it. I want each of these to end in a plain failed expectation.

The clearest case is in `CombinesInOrder`. The first error is built as `Error error(Span{1}, "first")`, and the one-span constructor uses that span for both ends. The test later expects `error.span()` to be `Span{1}`. The header defines `span()` as the start of the first message, but if it returned the end instead, the result would still be `Span{1}` and the check would pass.

Giving the first error the range 1 to 6 fixes that. The expected text becomes `first@1-6`, and the existing `span()` check now separates the two ends: a version returning the end gives `Span{6}` and fails. I prefer this to a separate test for `span()`, because the existing check is already in the right place and only its input is weak. The one-span constructor does not lose its coverage, since `third@4-4` and `fourth@5-5` still come from it.

The table in the `spanned_by` test has a similar gap on one side. It has a stream that ends in a group, where the group's whole span is 5, its opening delimiter 6, its closing delimiter 7 and its content 8. That pins the end of the range, because only the whole span gives 5. Nothing does the same for the start. If the start were taken from the opening delimiter, every present case would still pass, because those that print anything begin with an identifier.

I therefore reuse that same group in front of an identifier at span 9 and expect the range 5 to 9. A start taken from the opening delimiter would give 6, and one taken from the contents would give 8, so both mistakes fail. The group by itself is worth a row too, with 5 expected at both ends, because there a single tree supplies the start and the end. Holding the group in a local constant keeps its four span numbers in one place instead of repeating them for each stream.

An empty group is the remaining edge case in that table. The last row covers an object that prints nothing, which falls back to the call site at 0. A group with no contents is different: it is still a top-level token with its own span. With spans 10, 11 and 12 for the whole group and its two delimiters, I expect 10 at both ends. The header says that the range runs from the first to the last top-level token, and `TokenTree::span()` is documented as the whole span for a group, so these expectations follow from the documented behaviour.

The same loop passes "msg" to `spanned_by` but looks only at the number of messages and the two spans. An error that lost its text on the way would go unnoticed here. One more expectation on `messages()[0].message` closes that, and it applies to every row of the table.

`MessageTextIsEscapedInTheLiteral` has the other kind of fault. It chains `out.back().group()->stream[0].literal()` and then reads `literal->stored`, with no check in between. `Maybe` does not guard its arrow operator; an empty one holds a default value, and a default `GroupRef` has a view with no stream behind it. If the rendering stopped ending in a group, taking `stream[0]` would be undefined behaviour, probably a crash that takes the other tests of the binary with it. I assert that the output is not empty, that there is a group, that it holds one tree and that this tree is a literal, in that order, so that each read follows its own check.

That test also uses a single message, `expected "a\b"` followed by a newline. It contains a backslash, but the backslash is followed by `b`, so an escaper that leaves an already written `\n` alone would still pass. For a message of `a`, a backslash, `n` and `b`, the right source text is `"a\\nb"`; with the backslash left single, the compiler would read a newline. A message ending in a backslash matters for a similar reason: `a\` has to become `"a\\"`, because a single backslash there would escape the closing quote.

Both expected texts follow from the rule that the present expectation already shows, where one backslash becomes two. A small table in the style of the `spanned_by` test fits these inputs, and the original message stays as its first row with the same stored contents and the same source text. `SCOPED_TRACE` names the row that fails. I leave the literal's span and origin out of this loop, since they are not what the escaping test is about.

@@ -23,7 +23,9 @@
 }
 
 TEST(Error, CombinesInOrder) {
-  Error error(Span{1}, "first");
+  // The first message's start and end differ, so that span() giving the wrong
+  // one of them is noticed.
+  Error error(Span{1}, Span{6}, "first");
   Error more(Span{2}, Span{3}, "second");
   more.combine(Error(Span{4}, "third"));
   error.combine(std::move(more));
@@ -31,7 +33,7 @@
   std::vector<std::string> texts;
   for (auto m : error.messages()) texts.push_back(m.message + "@" + std::to_string(m.start.handle) + "-" +
                                                         std::to_string(m.end.handle));
-  EXPECT_EQ(texts, (std::vector<std::string>{"first@1-1", "second@2-3", "third@4-4", "fourth@5-5"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first@1-6", "second@2-3", "third@4-4", "fourth@5-5"}));
   EXPECT_EQ(error.message(), "first");
   EXPECT_EQ(error.span(), Span{1});
 }
@@ -44,11 +46,24 @@
     uint32_t end;
   };
   TokenStream with_group = tokens_at({3});
-  with_group.push(Group{Delimiter::Parenthesis, tokens_at({8}), Span{5}, Span{6}, Span{7}});
+  // The whole group, its delimiters and its contents are all at different
+  // spans, so that taking any other than the whole is noticed.
+  const Group group{Delimiter::Parenthesis, tokens_at({8}), Span{5}, Span{6}, Span{7}};
+  with_group.push(group);
+  TokenStream group_first;
+  group_first.push(group);
+  group_first.push(Ident::make("t9", Span{9}));
+  TokenStream group_alone;
+  group_alone.push(group);
+  TokenStream empty_group;
+  empty_group.push(Group{Delimiter::Parenthesis, TokenStream{}, Span{10}, Span{11}, Span{12}});
   for (const Case& c : std::initializer_list<Case>{
            {"a path a::b::C", tokens_at({3, 4, 5}), 3, 5},
            {"one token", tokens_at({6}), 6, 6},
            {"ending in a group: its whole span, not its contents", with_group, 3, 5},
+           {"starting with a group: its whole span, not its opening delimiter", group_first, 5, 9},
+           {"a group alone: its whole span at both ends", group_alone, 5, 5},
+           {"an empty group: a token all the same", empty_group, 10, 10},
            {"nothing printed: the call site", TokenStream{}, 0, 0},
        }) {
     SCOPED_TRACE(c.what);
@@ -56,6 +71,7 @@
     ASSERT_EQ(error.messages().size(), 1u);
     EXPECT_EQ(error.messages()[0].start, Span{c.start});
     EXPECT_EQ(error.messages()[0].end, Span{c.end});
+    EXPECT_EQ(error.messages()[0].message, "msg");
   }
 }
 
@@ -94,10 +110,28 @@
 }
 
 TEST(Error, MessageTextIsEscapedInTheLiteral) {
-  auto out = Error(Span{1}, "expected \"a\\b\"\n").to_compile_error();
-  auto literal = out.back().group()->stream[0].literal();
-  EXPECT_EQ(literal->stored, "expected \"a\\b\"\n");
-  EXPECT_EQ(literal->text(), "\"expected \\\"a\\\\b\\\"\\n\"");
+  struct Case {
+    const char* what;
+    const char* message;
+    const char* text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"quotes, a backslash and a newline", "expected \"a\\b\"\n", "\"expected \\\"a\\\\b\\\"\\n\""},
+           {"a backslash and an n: not a newline", "a\\nb", "\"a\\\\nb\""},
+           {"ending in a backslash: the closing quote still closes", "a\\", "\"a\\\\\""},
+       }) {
+    SCOPED_TRACE(c.what);
+    auto out = Error(Span{1}, c.message).to_compile_error();
+    // Each step is checked before the next one reads through it.
+    ASSERT_FALSE(out.empty());
+    auto group = out.back().group();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->stream.size(), 1u);
+    auto literal = group->stream[0].literal();
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->stored, c.message);
+    EXPECT_EQ(literal->text(), c.text);
+  }
 }
 
 }  // namespace
